The restart scenario in which B's attach reaches A before its program is back only ever holds one attach open, to one program. A stop ends every program a node hosts, and someone may well have a terminal on more than one of them. Nothing checks that two such attaches wait side by side and then both carry on. Please cover two programs on A, each with its own attach from B, across repeated forced restarts. Each terminal must go on with a new run and show none of the text typed in the other. Keep the checks for the single attach.

The existing scenario opens one `TmuxPane` on `c1@alpha`, types into it, stops A by force, and starts A again while the test holds the lock of the hosted-at-stop note. The attach therefore reaches the new daemon before its program is back. The test then expects the restart notice and a working echo, and it does this for two rounds. Every step is written for one pane and one program, so two attaches waiting at the same time are never exercised.

That gap matters because the note is not about one program. It holds one endpoint id per line, and the next start takes the whole of it to bring the sessions back. A start that resumed only the first id, or a wait that served only one attach, would still satisfy a scenario with a single endpoint. Two terminals on two programs of the same node are an ordinary way to work, so I want that case pinned as well.

I could copy the test and add a second pane to the copy. The sequence is delicate, though: the lock must be taken after the stop and before the start, and it must be given up before any assertion on the wait. Two copies of that order would drift apart. Instead I turn the body into a function that takes the endpoint ids and the network tag, and I let two short tests call it, one with `c1` and one with `c1` and `c2`.

The existing test keeps its name, its tag `y` and its two rounds, so the single attach stays covered as its own case. Folding it into the two-program case would lose something: if both attaches failed together, I could not tell whether the basic wait broke or only the side-by-side one. With two tests, the failing name already says which it is.

The panes need a container, and `TmuxPane` can be neither copied nor moved, because its copy operations are deleted. A `std::vector<TmuxPane>` that grows is therefore out. A `std::map` keyed by endpoint id constructs each pane in place through `try_emplace` and never relocates it. The key is also exactly what the later steps need, since the ready line, the typed text and the restart notice all depend on the id.

The condition that decides when to release the lock needs the most care. Today it is satisfied once the count of `ATTACH_AWAITS_RESUME:` in A's log is greater than `waits`, the count before the stop. Take a first round with `waits` at 0 and two attaches open. As soon as one of them has logged its wait, the count is 1, 1 is greater than 0, and the lock would go. The second attach might then arrive after its program is back and never wait at all.

The new condition is that the count is at least `waits + panes.size()`. In the same example a count of 1 is not enough, and the lock stays held until the count reaches 2. For the single attach nothing changes: if `waits` is 1 in the second round, the old form needs more than 1 and the new form needs at least 1 plus 1, which is the same threshold of 2. This relies on each waiting attach logging its own line, which is probably so, as the present check already depends on a line for its one attach.

The other way out of that wait is an attach that has ended, recognised by `[exit` on its screen. With several panes, any one of them ending has to stop the wait, or a refused attach would cost the full 60 seconds before the failure shows. I join all the screens into one string on each poll and search that. The same string then goes into the failure message, so a failed wait shows what every terminal last displayed.

An early end must not be mistaken for success. As in the present code, leaving the wait because of `[exit` still passes the assertion on `waiting`, and the next step catches it: that pane has to show its restart notice. The notice is now built from the id, so the pane for `c2` must show `[c2@alpha: its program restarted — this is a new session]`, and the notice for `c1` would not do in its place.

The typed text has to differ between programs, otherwise a line from one terminal could not be told from the other's. In round 0 the pane for `c1` used to get `before0` and `after0`; now it gets `before0c1` and `after0c1`, while `c2` gets `before0c2` and `after0c2`. The check that old text is gone still searches for `before0`. As that is a prefix of both texts, it rejects leftovers from either program, so it is at least as strict as before.

The order of the final checks matters too. If I looked at the first screen right after typing in the first pane, nothing would have been typed in the second yet, and the absence of its text would prove nothing. So one loop goes through all panes for the notice and the echo, and a second loop reads the screens afterwards. There, `after` plus an id must be present exactly when that id is the pane's own. The checks for `[exit` and `RC_FAIL` move into that second loop and apply to each pane.

This catches two attaches that end up on the same session, because text typed in one would appear on the other. It does not by itself prove which program is behind an echo, since every catter program echoes alike. Requiring `ready c1` again after the restart would say more, but the present checks do not establish that a resumed attach replays that line, so I do not demand it.

The time limits stay as they are: 60 seconds for the wait at A and for the notice, and 30 seconds for the echo after the restart. The two-program case takes somewhat longer because each pane is typed into in turn, but these limits apply to single steps and not to the whole run. The detach at the end also becomes a loop, so each attach has to leave with `[exit 0]`.

What the tests should pin down is therefore this: with one attach, the same behaviour as today; with two, both waiting before either program is brought back, both told of the restart, both usable again, and neither showing the other's text. Two rounds remain worthwhile for the pair, because the second round starts from attaches that have already been resumed once. The file needs `<map>` and `<vector>` for the container and the list of ids, and the opening comment should mention the side-by-side case.

@@ -1,14 +1,17 @@
 // An attach from B held open across a forced stop and start of A, the node
 // hosting its program: its reconnect may reach A's new daemon before that
 // start brought the program back, and it then waits for it, carrying on with
-// the new run instead of being told no session lives there.
+// the new run instead of being told no session lives there. Attaches to
+// several programs of A wait and carry on side by side.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/paired_homes_test_support.h"
 #include "kyt-blackbox/tmux_pane_test_support.h"
@@ -31,23 +34,30 @@
   return n;
 }
 
-// A's start is held where it takes the note of what its stop ended (the
-// note's lock is the test's from the stop on), so B's reconnect comes
-// first, every round.
-TEST(AttachAcrossRestart, AnAttachReachingTheRestartedNodeBeforeItsProgramWaitsForItAndCarriesOn) {
-  PairedHomes nodes({"alpha", "beta"}, testing::kQuickPumps, "y");
+// A hosts the programs `ids`, and B holds an attach to each of them open
+// across two forced stops and starts of A. A's start is held where it takes
+// the note of what its stop ended (the note's lock is the test's from the
+// stop on), so B's reconnects come first, every round. `tag` names the
+// nodes' network.
+void attaches_ride_out_restarts(const std::vector<std::string>& ids, const std::string& tag) {
+  PairedHomes nodes({"alpha", "beta"}, testing::kQuickPumps, tag);
   ASSERT_NO_FATAL_FAILURE(nodes.start_and_pair("lab"));
   testing::DaemonHome &a = nodes[0], &b = nodes[1];
   ASSERT_NO_FATAL_FAILURE(testing::add_catter_adapter(a));
-  ASSERT_NO_FATAL_FAILURE(testing::run_listed_on(nodes, a, b, "catter", "c1"));
-  TmuxPane pane(testing::rc_command_line(b, {"c1@alpha"}));
-  ASSERT_TRUE(pane.wait_for("ready c1")) << pane.last << nodes.logs();
+  std::map<std::string, TmuxPane> panes;  // by the id of the program attached to
+  for (const std::string& id : ids) {
+    ASSERT_NO_FATAL_FAILURE(testing::run_listed_on(nodes, a, b, "catter", id));
+    TmuxPane& pane = panes.try_emplace(id, testing::rc_command_line(b, {id + "@alpha"})).first->second;
+    ASSERT_TRUE(pane.wait_for("ready " + id)) << pane.last << nodes.logs();
+  }
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string before = fmt::format("before{}", round);
-    pane.type(before);
-    pane.keys({"Enter"});
-    ASSERT_TRUE(pane.wait_for(before + "\n" + before)) << pane.last << nodes.logs();
+    for (auto& [id, pane] : panes) {
+      pane.type(before + id);
+      pane.keys({"Enter"});
+      ASSERT_TRUE(pane.wait_for(before + id + "\n" + before + id)) << pane.last << nodes.logs();
+    }
 
     const std::size_t waits = count_of(a.log(), "ATTACH_AWAITS_RESUME:");
     auto stop = a.run({"daemon", "stop", "--force"});
@@ -60,28 +70,53 @@
       held.emplace(std::move(*lock));
     }
     ASSERT_NO_FATAL_FAILURE(nodes.start(0));
-    // The attach is at A and waits for its program; an attach told that
+    // Every attach is at A and waits for its program; an attach told that
     // nothing lives there has ended.
+    std::string screens;
     const bool waiting = eventually(
         [&] {
-          return count_of(a.log(), "ATTACH_AWAITS_RESUME:") > waits || pane.screen().find("[exit") != std::string::npos;
+          screens.clear();
+          for (auto& entry : panes) screens += entry.second.screen();
+          return count_of(a.log(), "ATTACH_AWAITS_RESUME:") >= waits + panes.size() ||
+                 screens.find("[exit") != std::string::npos;
         },
         60s);
     held.reset();
-    ASSERT_TRUE(waiting) << pane.screen() << nodes.logs();
-    ASSERT_TRUE(pane.wait_for("[c1@alpha: its program restarted — this is a new session]", 60s))
-        << pane.last << nodes.logs();
+    ASSERT_TRUE(waiting) << screens << nodes.logs();
     const std::string after = fmt::format("after{}", round);
-    pane.type(after);
-    pane.keys({"Enter"});
-    EXPECT_TRUE(pane.wait_for(after + "\n" + after, 30s)) << pane.last << nodes.logs();
-    const std::string screen = pane.screen();
-    EXPECT_EQ(screen.find(before), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("[exit"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("RC_FAIL"), std::string::npos) << screen;
+    for (auto& [id, pane] : panes) {
+      ASSERT_TRUE(pane.wait_for("[" + id + "@alpha: its program restarted — this is a new session]", 60s))
+          << pane.last << nodes.logs();
+      pane.type(after + id);
+      pane.keys({"Enter"});
+      EXPECT_TRUE(pane.wait_for(after + id + "\n" + after + id, 30s)) << pane.last << nodes.logs();
+    }
+    // Looked at only once every pane was typed in, so that text of another
+    // pane would show.
+    for (auto& [id, pane] : panes) {
+      const std::string screen = pane.screen();
+      EXPECT_EQ(screen.find(before), std::string::npos) << screen;
+      EXPECT_EQ(screen.find("[exit"), std::string::npos) << screen;
+      EXPECT_EQ(screen.find("RC_FAIL"), std::string::npos) << screen;
+      for (const std::string& typed : ids) {
+        EXPECT_EQ(screen.find(after + typed) != std::string::npos, typed == id) << screen;
+      }
+    }
   }
-  pane.keys({"C-b", "d"});
-  ASSERT_TRUE(pane.wait_for("[exit 0]")) << pane.last;
+  for (auto& [id, pane] : panes) {
+    pane.keys({"C-b", "d"});
+    ASSERT_TRUE(pane.wait_for("[exit 0]")) << id << ":\n" << pane.last;
+  }
+}
+
+TEST(AttachAcrossRestart, AnAttachReachingTheRestartedNodeBeforeItsProgramWaitsForItAndCarriesOn) {
+  attaches_ride_out_restarts({"c1"}, "y");
+}
+
+// The stop ends both programs and the start brings both back: neither
+// attach's wait is served at the cost of the other's.
+TEST(AttachAcrossRestart, AttachesToTwoProgramsOfTheRestartedNodeBothWaitAndCarryOn) {
+  attaches_ride_out_restarts({"c1", "c2"}, "z");
 }
 
 // The kyt process a pane runs (a child of its shell) whose command line
